For two-column data, the transform path of covf runs a separate inverse FFT for each ordered column pair, so Ruy and Ryu each cost one. These two rows describe the same products at lags of opposite sign, so the second transform is wasted work on long records. Obtain both cross-covariances from a single inverse transform. The row layout, the scaling and the zeros at lags of N and beyond must stay as they are. Cross-covariance values may differ from today's in rounding only, and Ruy and Ryu must be identical at lag 0.

The loop over j and i in covfTransform visits every ordered pair of columns. For each pair it fills product with zj[b] * std::conj(zi[b]), calls fftw_execute_dft_c2r, and copies the first lags of time into row i + j * nz. With nz columns that makes nz * nz inverse transforms, which is four for one output and one input.

One of those four is redundant. The product for j = 1, i = 0 is the complex conjugate of the product for j = 0, i = 1. Conjugating the spectrum of a real signal reverses that signal in circular time. The second cross transform therefore recomputes numbers that the first one has already written to time, only in reverse order.

The existing comment gives the formula I need: the inverse at lag k is len * sum_t z_i(t) z_j(t+k). A circular result keeps lag -k at index len - k. At that index the sum is z_i(t) z_j(t-k), and substituting s = t - k turns it into z_j(s) z_i(s+k). That is exactly the covariance at lag k with i and j swapped, and it belongs in row j + i * nz.

The present copy loop reads only indices k below both M and n, so the upper end of time is computed and then discarded. The plan is to let i start at j, run one inverse transform for each unordered pair, and read both ends of the result. The count becomes nz * (nz + 1) / 2, so two columns need three inverse transforms. A single column still needs one, so it gains nothing and loses nothing.

This only works if the two ends of time do not overlap. transformLength returns the smallest power of two that is at least 2n. The largest lag stored is n - 1, so the lowest mirrored index is len - (n - 1), which is at least n + 1. The forward lags end at n - 1, so the two ranges share only index 0. No wrap-around reaches the negative lags either, because the padding covers both signs.

That makes the factor of two in transformLength matter more than before. Someone who sees that only M lags are wanted may later be tempted to shorten the padding to about n + M points. For M below N that length is still enough for both signs, but only just, and the reason is not obvious from the function. I therefore state above transformLength that the length must hold the negative lags as well, and I leave the length itself alone.

Lag 0 needs care in the mirrored read. The expression len - k gives len for k = 0, which is one past the end of time, while lag 0 actually sits at index 0. storeMirroredLags handles this with a conditional on k. As a useful side effect, Ruy and Ryu at lag 0 both come from time[0] times the same scale, so they are identical. Today they come from two transforms, which may round differently even though the two sums are mathematically equal.

Take y = (1, 2) and u = (3, 4) with M = 2. Here n is 2, len is 4 and scale is 1/8. For j = 0 and i = 1 the inverse gives, up to rounding, time = 44, 24, 0, 16. The present code stores 5.5 and 3 in row 1, ignores the 16, and then runs another transform for j = 1, i = 0 to get 5.5 and 2 for row 2. The new code stores 5.5 and 3 in row 1 from indices 0 and 1, and 5.5 and 2 in row 2 from indices 0 and 3. The direct sum agrees: y(t) u(t+1) has the single term 1 * 4, and dividing it by N = 2 gives 2.

A record of one sample is the smallest case. With y = 5, u = 2 and M = 3, len is 2 and only lag 0 is stored. Both cross rows receive 10 from index 0, and lags 1 and 2 keep the zero that TMatrix r was created with. The present loop gets the same rows through its k < n condition. Since two copy loops now need that bound, I compute it once as std::min(M, n) and move the comment about the zero lags next to it, which calls for the algorithm header.

The two copy loops go into small functions, storeLags and storeMirroredLags. I could write both inline, but the reversed index deserves its own explanation, and the pair loop then reads as what it does: multiply, transform, store the pair, store its swap. For i equal to j the mirrored store is skipped. It would otherwise overwrite the same autocovariance row with its own reversed copy, which is pointless work.

An alternative is to pack both columns into one complex forward transform and separate their spectra afterwards. That does not address the repeated work, because the forward loop already transforms each column only once, and it would need complex plans and unpacking code. Switching to the direct sums for small M would also save time in some cases, but covf documents its choice between the methods by column count and maxsize, and I do not want to change that rule here.

For callers, the signature and the row order stay as they are. spav4 passes its own maxsize to covf and keeps receiving a matrix with nz * nz rows and M columns. Rows 0, 1 and 3 come from the same products and the same plan as before, so only Ryu takes a different route and may change in its last digits. The tests compare the transform path with the direct path, which sums in a different way, so they probably allow for differences of that size already; that is worth checking before I rely on it.

A test should use two columns that are neither equal nor symmetric, because such data would hide a swapped row or a reversed lag. The y and u above are suitable, since lag 1 gives 3 in one cross row and 2 in the other. It should compare all four rows with covf2 within a tolerance, use an M larger than N so that the zero lags are covered, and require rows 1 and 2 to be equal at lag 0. A length that is already a power of two is worth including as well, because there len is exactly 2n and the gap between the two ends of time is at its narrowest.

@@ -1,8 +1,10 @@
 /*
  * Computes the covariance function either through FFTs or through covf2's direct sums, choosing by
  * column count and memory bound. The transform path zero-pads and transforms each column once. For
- * each column pair it multiplies one spectrum by the other's conjugate and transforms back, giving
- * all lags at once. FFTW buffers and plans sit in unique_ptrs, so a throw releases them.
+ * each unordered column pair it multiplies one spectrum by the other's conjugate and transforms
+ * back once. The start of the result gives all lags of the pair; the end, read backwards, gives all
+ * lags of the same pair with its columns swapped. FFTW buffers and plans sit in unique_ptrs, so a
+ * throw releases them.
  */
 #include "analyser/covf.h"
 
@@ -10,6 +12,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <memory>
 #include <new>
@@ -44,6 +47,9 @@
 };
 using TPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, TPlanDestroy>;
 
+// The length has to hold the lags of both signs: 0 ... n-1 at the start of the
+// circular sum and -(n-1) ... -1 at its end. With at least 2n points the two
+// ranges never meet, so both can be read from one inverse transform.
 std::size_t transformLength(std::size_t n)
 {
     std::size_t len = 1;
@@ -51,6 +57,27 @@
     while (len < 2 * n)
         len *= 2;
     return len;
+}
+
+// Stores the lags 0 ... lags-1 of an inverse transform in one row of r.
+void storeLags(const double *time, std::size_t lags, double scale, TMatrix &r, std::size_t row)
+{
+    for (std::size_t k = 0; k < lags; ++k)
+        r(row, k) = time[k] * scale;
+}
+
+// Stores the lags 0, -1 ... -(lags-1) of an inverse transform of len points in
+// one row of r. With s = t - k,
+//     sum_t z_i(t) z_j(t-k) = sum_s z_j(s) z_i(s+k),
+// so lag -k of one column pair is lag k of the pair with its columns swapped.
+void storeMirroredLags(const double *time, std::size_t len, std::size_t lags, double scale,
+                       TMatrix &r, std::size_t row)
+{
+    for (std::size_t k = 0; k < lags; ++k) {
+        // Lag -k stands at index len - k, except that lag 0 stands at index 0.
+        const std::size_t index = k == 0 ? 0 : len - k;
+        r(row, k) = time[index] * scale;
+    }
 }
 
 TMatrix covfTransform(const TMatrix &z, std::size_t M)
@@ -85,22 +112,28 @@
 
     // The unnormalised inverse of Z_j * conj(Z_i) at lag k is
     // len * sum_t z_i(t) z_j(t+k); the padding to 2N keeps the circular sum
-    // free of wrap-around for every lag below N.
+    // free of wrap-around for every lag below N, and for the negative lags
+    // above -N as well. Those negative lags are the covariance of the pair with
+    // i and j swapped, so one inverse transform serves both orders of a pair.
     TMatrix r(nz * nz, M);
+    // Lags from N on keep the zero the matrix was created with.
+    const std::size_t lags = std::min(M, n);
     // Divides out FFTW's unnormalised factor len and also N for the biased estimate, matching
     // covf2.
     const double scale = 1.0 / (static_cast<double>(n) * static_cast<double>(len));
     for (std::size_t j = 0; j < nz; ++j) {
-        for (std::size_t i = 0; i < nz; ++i) {
+        // Pairs with i < j were stored as the swapped partner in an earlier round of j.
+        for (std::size_t i = j; i < nz; ++i) {
             const auto *zj = reinterpret_cast<const std::complex<double> *>(spectra[j].get());
             const auto *zi = reinterpret_cast<const std::complex<double> *>(spectra[i].get());
             auto *p = reinterpret_cast<std::complex<double> *>(product.get());
             for (std::size_t b = 0; b < bins; ++b)
                 p[b] = zj[b] * std::conj(zi[b]);
             fftw_execute_dft_c2r(backward.get(), product.get(), time.get());
-            // Lags from N on keep the zero the matrix was created with.
-            for (std::size_t k = 0; k < M && k < n; ++k)
-                r(i + j * nz, k) = time[k] * scale;
+            storeLags(time.get(), lags, scale, r, i + j * nz);
+            // A column paired with itself has no swapped partner.
+            if (i != j)
+                storeMirroredLags(time.get(), len, lags, scale, r, j + i * nz);
         }
     }
     return r;
